The line of a running song in --render-each says how long the song has run, but not how long it will take. The elapsed time is a bare count of seconds, so a long render reads "4210s", and it stands still whenever the percentage does, which makes a slow song look hung. We want the elapsed time to advance while the display is being asked to redraw, to read as minutes or hours once it is long, and to be followed by the expected total where the line has spare room. Bars and names should keep their widths.

The running line ends in figures built from the song's percentage and the whole seconds since song.start, with the format "] %3d%% %4llds". That tells the user what has happened so far, but the question during a long batch is how much longer it takes. Both inputs for a rough answer are already at hand in the loop of redraw(), so the display can derive the answer without anything new from its callers.

There is a second fault in the same number. The first statement of redraw() returns when changed_ is false and now is not set, before the clock is even read. Time passing does not set changed_, so a song that stays at one percentage keeps the second it had at the last draw. Suppose a line is drawn when its song has run 12.4 seconds, and redraw() is called again at 13.1 seconds with no progress in between. Today that call returns at once and the line still says 12s. An expected total placed beside a frozen clock would be misleading, so the two belong together.

For the clock, I read the time first, keep the RedrawInterval check, and then ask whether any running song has a different whole second now than it had at lastDraw_. In the example, 700 milliseconds have passed and 13 differs from 12, so the line is drawn. A call at 12.9 seconds finds the same second and writes nothing. This needs no new member, because lastDraw_ and song.start already hold all that the comparison uses.

Simply dropping the changed_ test would also keep the clock moving, but it would rewrite an identical block up to ten times a second. Setting changed_ from outside on a timer would put the display's own concern into its caller. With several songs, each crosses its second at its own moment, so there can be several draws within one second, but RedrawInterval still bounds them.

The comparison with lastDraw_ is only meaningful for a song that has been drawn already. A song that has just started can have a start later than lastDraw_, and the difference is then negative. That is harmless: started() sets changed_, so such a song is due for drawing anyway. The interval check still comes before changed_ is cleared, so a change that arrives too early waits for a later call, as the comment there says.

For the elapsed time, I want a form that fits the present column. The old format gives five cells, four for the digits and one for the s. Below a minute I keep seconds, below an hour I write minutes and seconds with a colon, and from there on hours and minutes, as in 1h10m. All of these fit five cells until ten hours, so padding the text to five keeps the figures at 12 cells. A fresh song prints exactly what it prints now, which matters because existing tests probably draw songs that have only just started.

For the estimate, I considered the time left and the expected total. Words such as "left" cost cells that an 80-column terminal does not have beside the full bar, whereas " of 31:15" takes nine and reads naturally after the elapsed time. The total is the elapsed seconds times 100 divided by the percentage, rounded up. Rounding up matters near the end: 50 seconds at 99% gives 51, not a line claiming 50s of 50s while the song still runs.

Take a song at 40% after 750 seconds, in a room of 77 cells. The present figures are "]  40%  750s". The new ones are "]  40% 12:30", followed by " of 31:15", since 75000 divided by 40 is 1875 seconds. The name column takes 24 cells, the bracket with its space 2, the full bar 30 and the figures 12, which makes 68. The nine cells of the total bring the line to exactly 77, so it fits. A room of 77 is probably what an 80-column terminal gives, because lineRoom keeps three columns free.

In a room of 60 the bar takes 22 cells and the line is already full, so the total is left out and only the form of the elapsed time differs. I could have let the bar shrink to make space, but songs with and without an estimate would then have bars of different lengths, and a bar would jump when its estimate appears. Giving the total only leftover cells avoids both. The final cutToColumns call with room stays in place, so the rule that each song takes one row, on which drawnLines_ depends, is not touched.

Early estimates are poor, since the percentage is a whole number: 1% may stand for nearly 2%, which nearly doubles the result. I therefore show no total before the song has run five seconds and reached 5%, and none at 100% or above. The lower bound also keeps zero and negative percentages away from the division. The estimate assumes that progress is roughly even over a song, which is probably true of rendering but not guaranteed. When a song stalls, its total grows with each second, and that is the honest answer.

The figures become a std::string, so their length comes from size() and strlen is no longer needed here. The comment at the head of the file says that song calls mark a change and redraw() does the output; it should now also say that redraw() acts when only a shown time has moved on. How smoothly the clock runs depends on how often render_each.cpp calls display.redraw() while its children are silent, and that still has to be checked.

A test should pin down that a redraw() without now writes again once a running song has passed a full second without progress, and writes nothing when called straight after a draw. It should also check that a fresh song's line has no " of " in it. The total itself needs a song that has run five seconds, because started() takes the steady clock directly, so such a test is slow and may be better done by eye.

@@ -1,13 +1,14 @@
 /*
  * Keeps the running songs and the finished lines still to be printed, and draws both as a block
  * that each redraw overwrites. On a terminal the calls about a song only change this state and
- * mark it changed; redraw() does the output, and summary() forces a last one. Elsewhere finished
- * lines are printed at once and redraw() does nothing.
+ * mark it changed; redraw() does the output, also when only the time on a running line has moved
+ * on, and summary() forces a last one. Elsewhere finished lines are printed at once and redraw()
+ * does nothing.
  */
 #include "platform/host/render_each_display.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/host/terminal_line.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// Before a song has come this far, its expected time would swing too much to be worth reading.
+constexpr long long SecondsBeforeEstimate = 5;
+constexpr int PercentBeforeEstimate = 5;
+
+// The whole seconds from `start` to `time`.
+long long secondsRun(std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time - start).count();
+}
+
+// "45s", "12:30" or "1h10m": at most five cells below ten hours.
+std::string timeText(long long seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%llds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// What follows a running song's bar: its percentage and the time it has run.
+std::string figuresText(int percent, long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "] %3d%% %5s", percent, timeText(seconds).c_str());
+  return text;
+}
+
+// The whole time the song is expected to take, to follow the time it has run; empty while that
+// cannot be told. Rounded up, so that a song still running is not said to be at its end.
+std::string expectedText(int percent, long long seconds) {
+  if (seconds < SecondsBeforeEstimate) return {};
+  if (percent < PercentBeforeEstimate || percent >= 100) return {};
+  return " of " + timeText((seconds * 100 + percent - 1) / percent);
+}
 
 }  // namespace
 
@@ -58,10 +96,16 @@
 }
 
 void RenderEachDisplay::redraw(bool now) {
-  if (!terminal_ || (!changed_ && !now)) return;
+  if (!terminal_) return;
   const auto time = std::chrono::steady_clock::now();
   // Returning before `changed_` is cleared leaves the change for a later call to draw.
   if (!now && time - lastDraw_ < RedrawInterval) return;
+  // A song that makes no progress still runs: its line is due again when its second is over.
+  const bool timeMoved =
+      std::any_of(running_.begin(), running_.end(), [this, time](const Running& song) {
+        return secondsRun(song.start, time) != secondsRun(song.start, lastDraw_);
+      });
+  if (!now && !changed_ && !timeMoved) return;
   lastDraw_ = time;
   changed_ = false;
   // Back to the first running line; the finished lines go there, the running ones below them.
@@ -72,13 +116,10 @@
   pending_.clear();
   const size_t room = lineRoom(columns_ > 0 ? columns_ : terminalColumns(out_));
   for (const Running& song : running_) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(time - song.start).count();
-    char figures[32];
-    std::snprintf(figures, sizeof figures, "] %3d%% %4llds", song.percent,
-                  static_cast<long long>(seconds));
+    const long long seconds = secondsRun(song.start, time);
+    const std::string figures = figuresText(song.percent, seconds);
     // The bar gives way to the name's column, the name to the figures.
-    const size_t fixed = NameColumns + std::string_view(" [").size() + std::strlen(figures);
+    const size_t fixed = NameColumns + std::string_view(" [").size() + figures.size();
     // The figures usually take 12 cells, so `fixed` is 38: a room of 60 gives a bar of 22 cells,
     // 11 of them filled at 50%. A room of 40 would leave 2, so the bar stays at 8 and the name
     // shrinks to 18.
@@ -87,7 +128,11 @@
     const int filled = std::clamp(song.percent, 0, 100) * cells / 100;
     const std::string bar =
         std::string(static_cast<size_t>(filled), '#') + std::string(cells - filled, '.');
-    const std::string tail = " [" + bar + figures;
+    std::string tail = " [" + bar + figures;
+    // The expected time takes only cells that are left over, so that the bars of all songs stay
+    // equally long: a room of 77 leaves 9 beside the longest bar, enough for " of 31:15".
+    const std::string expected = expectedText(song.percent, seconds);
+    if (NameColumns + tail.size() + expected.size() <= room) tail += expected;
     const size_t nameRoom = room > tail.size() ? room - tail.size() : 0;
     std::string name = cutToColumns(song.name, std::min(NameColumns, nameRoom));
     // The subtraction is unsigned, so the cut name must not be wider than its room.
